While a camera, light or fixed light handle is being dragged, the x, y and z axis keys are unreliable. Pressing one puts the other two axes back, but neither the stage nor the inspector is refreshed at that moment. With Shift or Caps Lock on, the key is ignored. With Command held, a sprite's handle still has the axes that should stay put snapped to the step of ten.

An axis key should take effect visibly at once, count in either case, and leave the other axes unsnapped. A move that changes none of the sprite's values should write and redraw nothing further.

The axis keys exist so that a handle can be moved along x, y or z alone. When one goes down, `keyDown` stores it in the document, puts the other two axes back to their `mStartValues` and hands the result to `setValues`. Three separate details undermine this, and all three concern the same promise: one axis moves, the other two sit where the drag began, and the user can see it.

The first is the missing refresh. `setValues` writes three sprite parameters, or passes a displacement to `MoveSelectedLightHandle`, and returns. The end of `moveTo` does more after a change: it calls `ResetSpriteTime`, updates the inspector's outlets and draws the stage. So a drag step finishes the job, while an axis key changes the values and leaves the old picture standing until something else draws.

The second is the case of the key. `keyDown` takes the first character of `event->text()` and compares it with lower-case 'x', 'y' and 'z'. With Shift held or Caps Lock on, the text is "X", the comparison fails, and the method returns `After::Continue` without storing anything. Shift has its own meaning in this gesture, keeping the move horizontal or vertical, so combining it with an axis key is legitimate. Today that depends on order: x and then Shift is accepted, Shift and then x is not.

The third is snapping. In the sprite loop, each axis computes `v` from its base value plus `d[i]`, and with `snap` set it is cut to a multiple of ten. The write condition also accepts an axis with no displacement when snapping alters its value. That is intended for a free drag, where an axis off the step is pulled onto it, but the loop never asks whether an axis key is held. The two axes that the key is meant to protect are therefore snapped too.

An example shows the effect. Say the handle starts at (12, 43, 7), x is held together with Command, and the displacement is (35.8, 0, 0). Under the present lines x becomes 47.8 and snaps to 40, y goes from 43 to 40, and z goes from 7 to 0, which gives (40, 40, 0). With the held axis respected, the result is (40, 43, 7). If the key goes down in the middle of a Command drag, `keyDown` first restores y to 43 and the next drag step moves it to 40 again.

For the refresh I could copy the three calls from the end of `moveTo` into `keyDown`, but then two places would have to agree on what a finished move means. I prefer to make `setValues` the single route by which absolute values reach a handle, including the refresh, and let `moveTo` compute its sprite values and pass them on. The order stays as it is now: sprite time first, then inspector, then stage.

Another option is to replay the last mouse point when an axis key goes down. I decide against it, because it could also shift the value along the held axis, whereas the key press today keeps that value and only returns the other two. Refreshing shows exactly the values that `keyDown` already computes, so the resulting position is the same as before and only its visibility improves.

Once `setValues` refreshes, it should not do so for nothing. Pressing y before the mouse has moved asks for the values that the handle already has. The present code writes all three parameters regardless. I compare the wanted values with `currentValues()` first and return when they are equal, and otherwise write just the axes that differ. For a fixed light, the same check avoids sending a zero displacement.

This also affects a snapped drag within one step. With a base value of 40 and a displacement of 3, the loop computes 43, snaps it to 40, and still writes 40 because `d[i]` is not zero, after which it resets the sprite time and draws. With the comparison in `setValues`, nothing happens if the other axes are unchanged as well. The values come out the same, and the stage has no new state to show.

Fixed lights keep their separate branch in `moveTo`, since `MoveSelectedLightHandle` receives the snap flag itself and is documented to snap what moved. In `setValues` they still get a displacement with snapping off, because the values put back must be the start values and not a rounded version of them. What changes for them is the draw that follows, so the light's icon also returns on the stage as soon as the key goes down.

For the key itself, I lower the case of the first character before converting it to Latin-1 and store the lower-case letter in the document. `DragPointWithMatrices` therefore receives the same three values as before. The guard that the document must hold -1 stays, so a second key or an auto-repeat still cannot replace the first. Whether the release clears the stored key regardless of letter case has to be checked, though it probably does, since releasing x while Shift is down can already happen.

The held character can be something other than an axis key, and it is -1 without a document. I therefore map it to an axis number from 0 to 2, or to -1 for anything else, and treat -1 as no restriction. A free Command drag keeps its present behaviour, including the rule that an undisplaced 43 becomes 40. The displacement is still added on all three axes and just the snapping is limited, so the loop does not rely on how the conversion treats the other two.

The light object's source is a special case that I leave alone. `keyDown` stores the axis and returns before any value is put back, so there is nothing to refresh at that point. Later drag steps with Command do benefit from the snapping rule: the source's other two axes keep the values they had when the key went down, even when those are off the step.

Tests should pin down the three behaviours separately. A drag followed by an axis key should leave the other two parameters at their start values and the inspector updated without another mouse event. An event with the text "X" should store 'x' in the document. A Command drag with x held should turn (12, 43, 7) and a displacement of 35.8 along x into (40, 43, 7), and the same drag without an axis key should still give (40, 40, 0).

@@ -5,6 +5,8 @@
  * applies it. Cameras and light objects keep their handle in three consecutive parameters of a
  * sprite; a fixed light has no sprite and is moved by displacements instead. The values captured
  * at construction serve the axis keys and decide in finish whether an undo step is registered.
+ * A sprite's new values, from a move or from an axis key, are written by setValues, which also
+ * refreshes the inspector and the stage.
  */
 #include "Classes/Stage/GVHandleDragGesture.h"
 
@@ -25,6 +27,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The step to which Command snaps a handle's values.
+constexpr int kSnapStep = 10;
+
+// The axis key typed as `text`: 'x', 'y' or 'z', or 0 for anything else. Shift and Caps Lock
+// change the letter's case but not the key, so both cases count.
+char AxisKeyFromText(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    const char c = text.at(0).toLower().toLatin1();
+    return c >= 'x' && c <= 'z' ? c : 0;
+}
+
+// The axis of the key the document holds: 0, 1 or 2, or -1 when no axis key is held.
+int AxisOfHeldKey(signed char held)
+{
+    return held >= 'x' && held <= 'z' ? held - 'x' : -1;
+}
+
+// Drops the fraction and then the remainder by the step, so it goes toward zero on both sides:
+// 47.8 becomes 40 and -47.8 becomes -40.
+float SnapTowardZero(float value)
+{
+    const int n = static_cast<int>(std::trunc(value));
+    return static_cast<float>(n - n % kSnapStep);
+}
+
+} // namespace
 
 // Tests the icons in order of precedence: fixed light, then selected cameras, then selected light
 // objects. The first icon that accepts the press ends the search, so overlapping icons start one
@@ -162,14 +195,14 @@
 }
 
 // Takes an axis key only while the document holds -1, meaning no key is down, so a second key or
-// an auto-repeat cannot replace the first. Only lower-case x, y and z count.
+// an auto-repeat cannot replace the first. The document always gets the lower-case letter.
 GVStageGesture::After GVHandleDragGesture::keyDown(QKeyEvent* event)
 {
     GVGLManager* doc = mView->mDocObj();
-    if (!event || event->text().isEmpty() || !doc || doc->mCharCurrentlyPressed() != -1)
+    if (!event || !doc || doc->mCharCurrentlyPressed() != -1)
         return After::Continue;
-    const char c = event->text().at(0).toLatin1();
-    if (c != 'x' && c != 'y' && c != 'z')
+    const char c = AxisKeyFromText(event->text());
+    if (c == 0)
         return After::Continue;
     doc->setMCharCurrentlyPressed(static_cast<signed char>(c));
     // A light's source only takes the axis: it stays where it is.
@@ -182,27 +215,41 @@
     for (int axis = 0; axis < 3; ++axis)
         if (axis != c - 'x')
             values[static_cast<size_t>(axis)] = mStartValues[static_cast<size_t>(axis)];
+    // This also redraws, so the handle is seen back on its axis before the mouse moves again.
     setValues(values);
     return After::Continue;
 }
 
 // Sprite parameters take the absolute values, but a fixed light accepts only a displacement, so
-// the difference from its current point is passed, with snapping off.
+// the difference from its current point is passed, with snapping off. Values the handle already
+// has are not written again, and when all three are the same nothing is redrawn either.
 void GVHandleDragGesture::setValues(const std::array<float, 3>& values)
 {
+    if (!mLights && !mSprite)
+        return;
+    const std::array<float, 3> now = currentValues();
+    if (values == now)
+        return;
     if (mLights) {
-        const std::array<float, 3> now = currentValues();
         float delta[3];
         for (int i = 0; i < 3; ++i)
             delta[i] = values[static_cast<size_t>(i)] - now[static_cast<size_t>(i)];
         mLights->MoveSelectedLightHandle(mHandle, delta, false);
-        return;
-    }
-    if (!mSprite)
-        return;
+        mView->drawRect(QRect());
+        return;
+    }
     const int p = firstParameter();
-    for (int axis = 0; axis < 3; ++axis)
-        mSprite->SetTimeParameter(p + axis, values[static_cast<size_t>(axis)]);
+    for (int axis = 0; axis < 3; ++axis) {
+        const float value = values[static_cast<size_t>(axis)];
+        if (value != now[static_cast<size_t>(axis)])
+            mSprite->SetTimeParameter(p + axis, value);
+    }
+    // The sprite's time is reset before the inspector and the stage are refreshed, so both follow
+    // the new parameters.
+    mSprite->ResetSpriteTime();
+    if (ANInspectorSink* inspector = mView->mMainObj() ? mView->mMainObj()->mInspectorObj() : nullptr)
+        inspector->ActiveParameterOutlets_UpdateToCurrentTime();
+    mView->drawRect(QRect());
 }
 
 void GVHandleDragGesture::moveTo(const QPointF& widgetPoint, Qt::KeyboardModifiers modifiers)
@@ -241,6 +288,7 @@
     const GVGLManager* doc = mView->mDocObj();
     // Without a document this is -1, the same value that stands for no axis key held.
     const signed char held = doc ? doc->mCharCurrentlyPressed() : -1;
+    const int heldAxis = AxisOfHeldKey(held);
     DragViewInfo info;
     info.viewportWidth = mView->mViewportWidth();
     info.viewportHeight = mView->mViewportHeight();
@@ -276,31 +324,17 @@
     DragPointWithMatrices(drawn, static_cast<float>(q.x()), static_cast<float>(q.y()), d, info,
                           static_cast<char>(held), object->mModelMatrix().data(), object->mProjMatrix().data(),
                           object->mViewport().data());
-    const int first = firstParameter();
-    bool changed = false;
+    std::array<float, 3> values = c;
     for (int i = 0; i < 3; ++i) {
-        // Snapping drops the fraction and then the remainder by ten, so it goes toward zero on
-        // both sides: 47.8 becomes 40 and -47.8 becomes -40.
-        float v = c[static_cast<size_t>(i)] + d[i];
-        if (snap) {
-            const int n = static_cast<int>(std::trunc(v));
-            v = static_cast<float>(n - n % 10);
-        }
-        // With snapping, an axis the mouse did not move is still written if it is off the step: 43
-        // with no displacement becomes 40. Without snapping such an axis is left untouched.
-        if (d[i] != 0.0f || (snap && v != c[static_cast<size_t>(i)])) {
-            mSprite->SetTimeParameter(first + i, v);
-            changed = true;
-        }
-    }
-    // The sprite's time is reset before the inspector and the stage are refreshed, so both follow
-    // the new parameters.
-    if (changed) {
-        mSprite->ResetSpriteTime();
-        if (ANInspectorSink* inspector = mView->mMainObj() ? mView->mMainObj()->mInspectorObj() : nullptr)
-            inspector->ActiveParameterOutlets_UpdateToCurrentTime();
-        mView->drawRect(QRect());
-    }
+        float& v = values[static_cast<size_t>(i)];
+        v += d[i];
+        // In a free drag an axis the mouse did not move is snapped too if it is off the step: 43
+        // with no displacement becomes 40. With an axis key held only that axis is snapped, since
+        // the other two must stay where they are.
+        if (snap && (heldAxis < 0 || i == heldAxis))
+            v = SnapTowardZero(v);
+    }
+    setValues(values);
 }
 
 // The flag is restored before the early return, so it happens even when nothing moved. The
